The reel editor test checks that undoing changed frame settings gives the command line's reel, but it never checks that redo brings those settings back. Please also cover redo of a moved frame, of added pictures, and of settings changed for one frame or for all frames made from pictures. A reel saved after redo must match the command line's, because it silently loses work otherwise.

The table pairs an edit name with the pictures and arguments whose command line reel the saved file must equal. Its last row, "undo settings", adds two pictures, changes the settings of one through `panel`, presses undo once and expects `{s, h, c, s, h}`. It stops there, so nothing in that case shows whether the settings would return. The same holds for "all frames", which applies the settings and goes no further.

Redo deserves its own cases because each kind of edit has its own undo command with its own state. `InsertFramesCommand` keeps the added frames only while they are out of the reel, `ReorderFramesCommand` applies an order and its inverse, and `ReplaceFramesCommand` swaps frames in both directions. `QUndoStack` calls `redo()` once when a command is pushed, so the plain edit cases already exercise the first call. A second call after an undo depends on what `undo()` left behind, and a mistake there could drop frames or write the wrong settings without failing the first call.

I extend this table rather than write a separate test, since the comparison with the command line's reel is exactly the check I want. The new rows share one branch, selected by the "redo " prefix, because they differ only in the edit made first. That branch sits before the "undo settings" branch and reuses `key`, `addTwo`, `panel` and `undoKey`. Redo goes through Ctrl+Shift+Z, so the shortcut is covered as well as the stack. I activate the window again before that key, as a progress dialog may have taken the focus.

The main trap is a case that passes without testing anything: if neither shortcut did anything, the edit would still be in place and the saved reel would match. I therefore require `canRedo()` to be true after the undo and false after the redo. The first check proves that a command was really undone, and the second that it was applied again. Both are plain `QUndoStack` queries, so they need no new access to the editor.

For "redo one frame", the fourth frame is `sunset.jpg` made with contain, background 202020 and diffusion. Under the present lines the nearest case ends after the undo and expects a plain `sunset.jpg` there. With the new row the redo follows, and the expected fourth frame is `s + "|--fit contain --background 202020 --dither diffusion"`. For "redo move", Ctrl+Down on the first frame gives `{h, s, c}`, the undo takes that back, and the redo must give `{h, s, c}` again. The row for all frames expects cover and ordered dithering on both added pictures, which also pins down that one redo restores more than one frame. The shared check of unsaved changes should need no adjustment, since a redone edit leaves the reel modified, but its condition still has to be checked against the new names.

@@ -132,6 +132,15 @@
             << QStringList{s, h, c, s + "|--fit cover --dither ordered",
                            h + "|--fit cover --dither ordered"};
         QTest::newRow("undo settings") << "undo settings" << QStringList{s, h, c, s, h};
+        QTest::newRow("redo moving") << "redo move" << QStringList{h, s, c};
+        QTest::newRow("redo adding") << "redo add" << QStringList{s, h, c, s, h};
+        QTest::newRow("redo settings of one frame")
+            << "redo one frame"
+            << QStringList{s, h, c, s + "|--fit contain --background 202020 --dither diffusion", h};
+        QTest::newRow("redo settings of all frames from pictures")
+            << "redo all frames"
+            << QStringList{s, h, c, s + "|--fit cover --dither ordered",
+                           h + "|--fit cover --dither ordered"};
     }
     void editsWriteTheCommandLinesReel() {
         QFETCH(QString, edit);
@@ -236,6 +245,25 @@
         } else if (edit == "all frames") {
             addTwo();
             panel("Cover", "Ordered", QStringLiteral("000000"), 1);
+        } else if (edit.startsWith(QStringLiteral("redo "))) {
+            // The edit is made, undone and done again.
+            if (edit == "redo move") {
+                key(0, Qt::Key_Down, Qt::ControlModifier);
+            } else {
+                addTwo();
+            }
+            if (edit == "redo one frame") {
+                panel("Contain", "Diffusion", QStringLiteral("202020"), 0);
+            } else if (edit == "redo all frames") {
+                panel("Cover", "Ordered", QStringLiteral("000000"), 1);
+            }
+            undoKey();
+            // Without this, keys that did nothing would pass unnoticed.
+            QVERIFY(editor.UndoStack().canRedo());
+            editor.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&editor));
+            QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY(!editor.UndoStack().canRedo());
         } else if (edit == "undo settings") {
             addTwo();
             panel("Contain", "Diffusion", QStringLiteral("202020"), 0);
